The trace tests in this file always run with TEMP naming a folder that exists. The trace header promises more. When TEMP is unset, or does not name a writable folder, the log goes to TMPDIR, and after that to the user's state folder, which must not appear before the first line is written. Please cover that order here: the path, the moved-aside names, writing, moving aside and deleting should all use the folder that stands in, and TEMP should win again once it is usable. Without this, a change could misplace the log unnoticed.

The contract in the trace header is a chain of three folders. TEMP serves when it names a folder the program may write to, otherwise TMPDIR serves under the same condition, and otherwise the zephlume folder under XDG_STATE_HOME does. The shared fixture `Trace` sets TEMP to a fresh scratch folder for every case, and the test next to the path checks, `TempOfAnyLength`, only swaps in another folder that it has just created. The first link of the chain is therefore exercised well, and the other two are not exercised by this file.

That matters because every file operation depends on the choice of folder. `report` has to append there, `move_trace_aside` has to search for a free number there, and `delete_trace_file` has to remove the file there. If one of them went by TEMP alone while the others followed the chain, a case with a good TEMP would still pass. Checking only the path string would not be enough, so I want the file operations checked with a stand-in folder as well.

I derive a small fixture, `TraceWithoutTemp`, from `Trace` rather than repeating the environment setup in each case. It keeps the scratch folder and the `read`, `make` and `exists` helpers, creates `tmpdir` and `state` inside the scratch folder, points TMPDIR and XDG_STATE_HOME at them, and then unsets TEMP. Changing `Trace` itself would be the wrong place, because that fixture lives in a shared header and its cases rely on TEMP being set.

Restoring the environment needs some care, since these variables belong to the whole test process. `ScopedEnv` remembers the old value when it is constructed and puts it back when it is destroyed, so TMPDIR and XDG_STATE_HOME are safe as fixture members even when a case unsets one of them halfway. TEMP is already held by the `temp_env` member of the base, so unsetting it in `SetUp` needs no extra guard. The base class builds its scratch folder before the derived members change TMPDIR, so the scratch folder is not affected by the redirection.

The first case covers three ways in which TEMP can be useless: it is unset, it names a path that does not exist, or it names a plain file. With TEMP unset and TMPDIR set to `temp + "/tmpdir"`, `trace_file_path()` should give `temp + "/tmpdir\\trace.txt"`, and the same string should come back for `temp + "/missing"` and `temp + "/plain"`. The neighbouring test gives TEMP a folder that exists, so the present lines there never ask this question. I leave out a folder without write permission, because a test run as root could write to it anyway.

The same case also asks for `moved_trace_path(3)`, which should be `temp + "/tmpdir\\tr3.txt"`, and sends one line through `report`. Reading `tmpdir/trace.txt` back as `fallen back` plus CR LF shows that the writer follows the path it advertises. At the end the case sets TEMP to the scratch folder again and expects `temp + "\\trace.txt"`. This pins the precedence, because both variables then name usable folders and TEMP has to win.

The state folder needs its own case because of its timing. The header says that it is made when a trace line is first written and never before. With TMPDIR unset too, I ask for the path, move aside, delete, and run a trace statement while tracing is off. After these four steps `state/zephlume` must still be missing. Then `report` writes `first`, and the text must be found in `state/zephlume/trace.txt`. I check the path string only after that write, so the check does not depend on how the path is answered for a folder that does not exist yet.

For moving aside, the interesting input is a number taken in the wrong folder. I put `tr0.txt` in the scratch folder, which TEMP no longer names, and `trace.txt` holding `run 1` in `tmpdir`. The result should be `tmpdir/tr0.txt` with `run 1`, while the outer `tr0.txt` keeps its text. A search that looked in the scratch folder would go on to `tr1.txt`, and the case would fail.

Deletion uses the same arrangement. There is one `trace.txt` in the scratch folder and one in `tmpdir`, and only the second may disappear. Reading the first one back with its text intact is stronger than checking that it exists, because it also rules out truncation.

The part of the opening comment that describes the later tests takes them from the path to deletion and does not mention a folder other than the one TEMP names. I extend it so that a reader knows where the new cases look. I do not test the situation in which no folder can be found at all, since the result there probably depends on how the host finds a home directory. The checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * Report kinds other than "trace" are checked through the recorded beeps and message boxes
  * instead. The switches trace_on and saver_window_exists gate statements, while report writes even
  * with tracing off. The later tests follow the file itself, from its path through renaming to a
- * numbered tr file to deletion.
+ * numbered tr file to deletion. The TraceWithoutTemp cases take the usable TEMP away and look for
+ * the file in the folder that stands in for it, TMPDIR or the user's state folder.
  */
 #include "foundation/trace.h"
 
@@ -28,6 +29,21 @@
 using test_support::Trace;
 
 namespace {
+
+// TEMP is unset, while TMPDIR and XDG_STATE_HOME name two folders inside the scratch folder, so
+// read, make and exists reach the files there as "tmpdir/..." and "state/zephlume/...".
+class TraceWithoutTemp : public Trace {
+  protected:
+    void SetUp() override {
+        Trace::SetUp();
+        fs::create_directory(temp + "/tmpdir");
+        fs::create_directory(temp + "/state");
+        w16::set_env("TEMP", nullptr);  // temp_env puts it back
+    }
+
+    test_support::ScopedEnv tmpdir_env{"TMPDIR", temp + "/tmpdir"};
+    test_support::ScopedEnv state_env{"XDG_STATE_HOME", temp + "/state"};
+};
 
 TEST_F(Trace, ReportAppendsLines) {
     report("trace", "%s = %d", "x", 5);
@@ -115,6 +131,35 @@
     EXPECT_EQ(moved_trace_path(12), temp + "\\tr12.txt");
 }
 
+TEST_F(TraceWithoutTemp, TmpdirStandsIn) {
+    const std::string expected = temp + "/tmpdir\\trace.txt";
+    EXPECT_EQ(trace_file_path(), expected);
+    // A TEMP that names nothing, or a plain file, is as good as none.
+    make("plain", "x");
+    for (const std::string& useless : {temp + "/missing", temp + "/plain"}) {
+        w16::set_env("TEMP", useless.c_str());
+        EXPECT_EQ(trace_file_path(), expected) << useless;
+    }
+    EXPECT_EQ(moved_trace_path(3), temp + "/tmpdir\\tr3.txt");
+    report("trace", "fallen back");
+    EXPECT_EQ(read("tmpdir/trace.txt"), "fallen back\r\n");
+    // With both usable, TEMP comes first.
+    w16::set_env("TEMP", temp.c_str());
+    EXPECT_EQ(trace_file_path(), temp + "\\trace.txt");
+}
+
+TEST_F(TraceWithoutTemp, StateFolderIsMadeByTheFirstLine) {
+    w16::set_env("TMPDIR", nullptr);
+    trace_file_path();
+    move_trace_aside();
+    delete_trace_file();
+    trace_statement("savewin", 1, "x", 1);  // tracing is off
+    EXPECT_FALSE(exists("state/zephlume"));
+    report("trace", "first");
+    EXPECT_EQ(read("state/zephlume/trace.txt"), "first\r\n");
+    EXPECT_EQ(trace_file_path(), temp + "/state/zephlume\\trace.txt");
+}
+
 TEST_F(Trace, TempOfAnyLength) {
     std::string deep = temp + "/" + std::string(100, 'd');
     fs::create_directory(deep);
@@ -152,6 +197,16 @@
     EXPECT_FALSE(exists("tr3.txt"));
 }
 
+TEST_F(TraceWithoutTemp, MovingAsideStaysInTheSameFolder) {
+    // Number 0 is taken in another folder only, so it is still free in TMPDIR.
+    make("tr0.txt", "elsewhere");
+    make("tmpdir/trace.txt", "run 1");
+    move_trace_aside();
+    EXPECT_FALSE(exists("tmpdir/trace.txt"));
+    EXPECT_EQ(read("tmpdir/tr0.txt"), "run 1");
+    EXPECT_EQ(read("tr0.txt"), "elsewhere");
+}
+
 TEST_F(Trace, DeleteRemovesOnlyTheTraceFile) {
     make("trace.txt", "x");
     make("tr0.txt", "0");
@@ -162,4 +217,12 @@
     EXPECT_TRUE(w16::message_box_calls().empty());
 }
 
+TEST_F(TraceWithoutTemp, DeleteLeavesOtherFoldersAlone) {
+    make("trace.txt", "elsewhere");
+    make("tmpdir/trace.txt", "x");
+    delete_trace_file();
+    EXPECT_FALSE(exists("tmpdir/trace.txt"));
+    EXPECT_EQ(read(), "elsewhere");
+}
+
 }  // namespace
